The window tests only spot-check the line settings. Several COM port, baud rate, data bits and parity choices have no mapping row. The mapping test reads seven driver properties but compares one, so a group that also disturbs another setting passes. With the port open, only a switch to 9600 is checked before the COM number changes. Please cover the missing choices, check that choosing in one group leaves the other settings alone, and check on an open port the rates that have a termios constant, the two-stop-bit frame and combined handshaking. A wrong setting garbles the user's data without any error.

The mapping data is a sample of the choices. For the COM port it has indexes 0 and 3, for the baud rate 0, 3, 5 and 11, for the data bits 0, 2 and 3, and for the parity 0, 1, 2 and 4. The skipped items are ordinary ones such as COM2, 19200 and mark parity, and a user is as likely to pick them as the sampled ones.

The baud rate group deserves the full list most, because its index is not the driver's ordinal. TComPortBaudRate starts with br110, which the group does not offer, so index 0 is ordinal 1 and index 11 is ordinal 12. A constant offset of one satisfies the four present rows, but so does a lookup table with two middle entries swapped.

Take 56000 at index 9 as an example. Suppose the program handed the driver br57600, ordinal 11, for that item. The present rows for indexes 0, 3, 5 and 11 still pass, since none of them touches index 9. With a row that expects ordinal 10 for index 9, the comparison sees 11 and fails under the tag 56000, which points straight at the wrong entry.

The second weakness is in the body of the mapping test. It collects port, speed, data, parity, stop, hw and sw into a map, then compares only the property named by the row. The other six values are read and ignored. If choosing odd parity also wrote 1 into the stop bits, the row would find parity equal to 1 and pass, although the driver would now be set to 1.5 stop bits.

To catch that, I need the properties at two moments, so the map becomes the result of a small lambda called twice. The first call comes after the preliminary selection of a different item and the second after the wanted one. In the odd parity example the first reading has stop at 0 and the second has it at 1, so the test fails and prints stop as the offending property.

I take the first reading after the preliminary selection, not right after the form is made. The driver may still hold values of its own until the settings are first handed over, and a difference from that would say nothing about the group under test. Between the two selections only one group changes, so the comparison isolates it. The limit is that a stray write of a value already in place goes unnoticed, which I accept.

Handshaking is the one exception to the rule of one group and one property. Its item 1 sets hw alone, item 2 sets sw alone and item 3 sets both, so moving from one item to another may legitimately change either. For rows of that group I exempt both hw and sw from the unchanged check. Each of them still has its own row with an exact ordinal, so nothing about handshaking is checked less strictly than before.

An alternative is to write the complete expected set of seven values into every row. That would repeat the start-up defaults in each line, and a deliberate change of one default would then break rows that have nothing to do with it. Comparing before and after states the actual rule, and it leaves the row format of name, index, property and ordinal as it is.

The items test compares the captions and the initially selected index, but it never selects anything. I let it walk through the captions and require ItemIndex to follow each selection. This is cheap, it needs no port, and it separates two kinds of failure: a group that refuses an item fails here, whereas a group that selects it but hands over the wrong value fails in the mapping test.

The values in the driver object are still only half of the story, because what counts is the line. The pseudo-terminal reports its speed through outputSpeed, and the connected test already uses that for 9600. I add a data-driven test that opens the port at one rate, switches to the row's rate, and then compares the line speed and the status text. For 19200 it expects B19200 on the line and a status ending in "at 19200 8N1".

Each row starts from a different rate, 600 for the 300 row and 300 for the others, so even 2400 is a real change while the port is open. The start rate is compared on the line too, which covers a choice made before connecting. After the switch one byte from the far end must reach the receive log, which shows that the port is still being read. Finally the port is closed and opened again, and it must come back at the chosen rate.

The live rows hold the listed rates that have a termios constant. 14400 and 56000 have none, so what the line reports for them depends on how the platform approximates them, and a fixed expectation would be a guess. They do get mapping rows, where the expected ordinal is certain. I prefer that to a loose live check that accepts any outcome.

For the frame I extend the existing connected test right after the switch to 9600. Two stop bits must leave the port open and turn the status into "9600 8N2", and combined handshaking must set both driver properties without closing the port. I do not compare the status text while handshaking is on, because a pseudo-terminal might report it as approximated. I also leave seven data bits and parity out of the live part, since a pseudo-terminal probably does not keep them.

Both groups then go back to their first item, and the status must read "9600 8N1" again. This shows that the settings can be undone on an open port, and it hands the rest of that test the state it had before, so the switch to COM2 still starts from a plain 8N1 connection. The expectations rest on the behaviour already pinned for 2400 and 9600, on the driver's enumerations and on the documented rule that everything but the COM number is re-applied to an open port.

@@ -53,6 +53,8 @@
     void errorsSayWhy();
     void deviceReturns();
     void speedAndPortWhileConnected();
+    void ratesWhileConnected_data();
+    void ratesWhileConnected();
     void deviationsNamed();
     void lineEndingOptions();
     void autoDisConnect();
@@ -218,6 +220,11 @@
     QVERIFY(group);
     QCOMPARE(group->items(), items);
     QCOMPARE(group->ItemIndex(), index);
+    // Each listed item can be chosen.
+    for (int i = 0; i < int(items.size()); ++i) {
+        group->SetItemIndex(i);
+        QCOMPARE(group->ItemIndex(), i);
+    }
 }
 
 void WindowTests::radioGroupMapping_data()
@@ -231,17 +238,31 @@
         QTest::newRow(tag) << QString::fromLatin1(name) << index << QString::fromLatin1(property) << ordinal;
     };
     row("COM1", "ComPortRG", 0, "port", 0);
+    row("COM2", "ComPortRG", 1, "port", 1);
+    row("COM3", "ComPortRG", 2, "port", 2);
     row("COM4", "ComPortRG", 3, "port", 3);
+    // The driver's rates begin with 110, which the group does not list: the ordinal is the index
+    // plus one.
     row("300 is br300", "BaudRateRG", 0, "speed", 1);
+    row("600", "BaudRateRG", 1, "speed", 2);
+    row("1200", "BaudRateRG", 2, "speed", 3);
     row("2400", "BaudRateRG", 3, "speed", 4);
+    row("4800", "BaudRateRG", 4, "speed", 5);
     row("9600", "BaudRateRG", 5, "speed", 6);
+    row("14400", "BaudRateRG", 6, "speed", 7);
+    row("19200", "BaudRateRG", 7, "speed", 8);
+    row("38400", "BaudRateRG", 8, "speed", 9);
+    row("56000", "BaudRateRG", 9, "speed", 10);
+    row("57600", "BaudRateRG", 10, "speed", 11);
     row("115200", "BaudRateRG", 11, "speed", 12);
     row("5 bits", "DataBitsRG", 0, "data", 0);
+    row("6 bits", "DataBitsRG", 1, "data", 1);
     row("7 bits", "DataBitsRG", 2, "data", 2);
     row("8 bits", "DataBitsRG", 3, "data", 3);
     row("none", "ParityRG", 0, "parity", 0);
     row("odd", "ParityRG", 1, "parity", 1);
     row("even", "ParityRG", 2, "parity", 2);
+    row("mark", "ParityRG", 3, "parity", 3);
     row("space", "ParityRG", 4, "parity", 4);
     row("1 stop", "StopBitsRG", 0, "stop", 0);
     row("1.5 stop", "StopBitsRG", 1, "stop", 1);
@@ -267,22 +288,33 @@
     auto form = makeForm(false);
     auto* group = form->findChild<TRadioGroup*>(name);
     QVERIFY(group);
+    const TSerialPortDriver& d = *form->connection()->driver();
+    // All seven getters are collected in a map; the contains check catches a property name in the
+    // data rows that matches none of them.
+    auto properties = [&d] {
+        return QMap<QString, int>{{"port", d.ComPort()},
+                                  {"speed", d.ComPortSpeed()},
+                                  {"data", d.ComPortDataBits()},
+                                  {"parity", d.ComPortParity()},
+                                  {"stop", d.ComPortStopBits()},
+                                  {"hw", d.ComPortHwHandshaking()},
+                                  {"sw", d.ComPortSwHandshaking()}};
+    };
     // Selecting a different item first makes the second call a real change, so the handler runs
     // even when the wanted index is already selected.
     group->SetItemIndex(index == 0 ? 1 : 0);  // the handler runs on a change of selection
+    const QMap<QString, int> before = properties();
     group->SetItemIndex(index);
-    const TSerialPortDriver& d = *form->connection()->driver();
-    // All seven getters are collected in a map; the contains check catches a property name in the
-    // data rows that matches none of them.
-    const QMap<QString, int> actual{{"port", d.ComPort()},
-                                    {"speed", d.ComPortSpeed()},
-                                    {"data", d.ComPortDataBits()},
-                                    {"parity", d.ComPortParity()},
-                                    {"stop", d.ComPortStopBits()},
-                                    {"hw", d.ComPortHwHandshaking()},
-                                    {"sw", d.ComPortSwHandshaking()}};
+    const QMap<QString, int> actual = properties();
     QVERIFY(actual.contains(property));
     QCOMPARE(actual.value(property), ordinal);
+    // The properties of the other groups keep their values; handshaking has two of its own.
+    const bool handshaking = name == QLatin1String("HandshakingRG");
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const bool own = it.key() == property || (handshaking && (it.key() == "hw" || it.key() == "sw"));
+        if (!own)
+            QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+    }
 }
 
 void WindowTests::connectStatuses()
@@ -424,6 +456,20 @@
     QCOMPARE(one.outputSpeed(), speed_t(B9600));
     QCOMPARE(form->StatusText(), QStringLiteral("Connected to %1 at 9600 8N1").arg(one.device()));
 
+    // Stop bits and handshaking while connected: the port stays open, the status names the frame.
+    form->connectionPanel()->StopBitsRG->SetItemIndex(2);
+    QCOMPARE(form->connection()->driver()->ComPortStopBits(), sb2BITS);
+    QVERIFY(form->connection()->driver()->Connected());
+    QCOMPARE(form->StatusText(), QStringLiteral("Connected to %1 at 9600 8N2").arg(one.device()));
+    form->connectionPanel()->HandshakingRG->SetItemIndex(3);
+    QCOMPARE(form->connection()->driver()->ComPortHwHandshaking(), hhRTSCTS);
+    QCOMPARE(form->connection()->driver()->ComPortSwHandshaking(), shXONXOFF);
+    QVERIFY(form->connection()->driver()->Connected());
+    // Back to the first items, the status reads as before.
+    form->connectionPanel()->HandshakingRG->SetItemIndex(0);
+    form->connectionPanel()->StopBitsRG->SetItemIndex(0);
+    QCOMPARE(form->StatusText(), QStringLiteral("Connected to %1 at 9600 8N1").arg(one.device()));
+
     // COM2 while connected: COM1 closes, COM2 opens.
     form->connectionPanel()->ComPortRG->SetItemIndex(1);
     QVERIFY(form->connection()->driver()->Connected());
@@ -452,6 +498,58 @@
     QCOMPARE(form->connection()->driver()->ComPortSwHandshaking(), shXONXOFF);
     form->connectionPanel()->StopBitsRG->SetItemIndex(2);
     QCOMPARE(form->connection()->driver()->ComPortStopBits(), sb2BITS);
+}
+
+void WindowTests::ratesWhileConnected_data()
+{
+    // The rate as the status writes it, its item and the speed the line must hold. 14400 and 56000
+    // have no termios constant to compare with; radioGroupMapping covers them.
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<speed_t>("speed");
+    auto row = [](const char* rate, int index, speed_t speed) {
+        QTest::newRow(rate) << QString::fromLatin1(rate) << index << speed;
+    };
+    row("300", 0, B300);
+    row("600", 1, B600);
+    row("1200", 2, B1200);
+    row("2400", 3, B2400);
+    row("4800", 4, B4800);
+    row("9600", 5, B9600);
+    row("19200", 7, B19200);
+    row("38400", 8, B38400);
+    row("57600", 10, B57600);
+    row("115200", 11, B115200);
+}
+
+void WindowTests::ratesWhileConnected()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, index);
+    QFETCH(speed_t, speed);
+    TestPty pty;
+    auto form = makeForm();
+    form->connection()->setPortDevice(pnCOM1, pty.device());
+    // Opened at another rate, so that the row's rate is a change on the open port.
+    form->connectionPanel()->BaudRateRG->SetItemIndex(index == 0 ? 1 : 0);
+    form->connection()->open();
+    QVERIFY(form->connection()->driver()->Connected());
+    QCOMPARE(pty.outputSpeed(), speed_t(index == 0 ? B600 : B300));
+
+    form->connectionPanel()->BaudRateRG->SetItemIndex(index);
+    const QString status = QStringLiteral("Connected to %1 at %2 8N1").arg(pty.device(), rate);
+    QVERIFY(form->connection()->driver()->Connected());
+    QCOMPARE(pty.outputSpeed(), speed);
+    QCOMPARE(form->StatusText(), status);
+    // The port is still read after the change.
+    QVERIFY(pty.write("x"));
+    QTRY_COMPARE(form->pipeline()->log().Text.line(0), QByteArray("x"));
+
+    // The next connect uses the chosen rate again.
+    form->connection()->close();
+    form->connection()->open();
+    QCOMPARE(pty.outputSpeed(), speed);
+    QCOMPARE(form->StatusText(), status);
 }
 
 void WindowTests::deviationsNamed()
